Both sides of the hand-over to the I/O thread spin for a fixed 100 microseconds before they sleep, whatever earlier waits were like. A caller that waits for a slow instrument call in short rounds burns that time again in each round, and an idle I/O thread burns it after isolated calls too.

Spinning should fade out while waits turn out long, and come back once they are quick again. It is acceptable that the first quick wait after several long ones sleeps. Runs of quick calls should stay as fast as today, and waitFinished must keep the total time it may block.

The present spinUntil is a free function with no memory. It computes an end time of SpinFor, 100 microseconds from now, and yields in a loop until its condition holds or that time is up. Both waitFinished and serve call it before they block on m_changed, so each wait that has to sleep pays the full 100 microseconds of busy time first.

That price is right when the other side shows up quickly, because a sleep and a wake-up can cost more than the call itself. It is wasted when the wait is long, and nothing in the code notices that the last attempts were wasted. The instrument is sometimes quick and sometimes slow, so a fixed constant is wrong for one of the two cases whatever value it has.

The caller's side shows it best. Suppose a thread waits for a two-second call by calling waitFinished with a limit of 20 milliseconds again and again. Each round spins for 100 microseconds and then sleeps for up to 20 milliseconds, so there are about a hundred rounds and about 10 milliseconds of pure spinning for one call. I do not know that callers use exactly these values, but the limit parameter invites waiting in rounds.

I want the spin time to follow experience. A small Spinner class keeps a budget that starts at SpinFor. A wait that outlasts QuickWait, or that ends without what it was waiting for, halves the budget, and a result below ShortestSpin becomes zero. In the example the rounds spin for 100, 50, 25 and 12 microseconds and then not at all, which is 187 microseconds in total instead of about 10 milliseconds.

The harder question is how the budget recovers. If only a successful spin restored it, a budget of zero would stay at zero unless the condition held at the very first check. Therefore Spinner also measures waits that slept. When such a wait brought what was wanted within QuickWait of its start, spinning would probably have paid, and the budget returns to SpinFor at once. For example, with a budget of zero and a job that arrives 30 microseconds after the I/O thread starts waiting, a wake-up of 40 microseconds makes the measured wait 70 microseconds. That is within 200, so the next wait spins for up to 100 microseconds again.

QuickWait is 200 microseconds rather than 100 because the sleeper's measurement includes its own wake-up, which the existing comment puts at tens of microseconds. With the same bound as SpinFor, a call of 80 microseconds could look slow merely because the thread slept through it. The price is that waits between 100 and 200 microseconds keep the budget full although the spin misses them. They cost what they cost today, so I accept that.

Simply lowering SpinFor would be the smallest alternative, but it would take the benefit away from the quick calls for which the constant exists. Another option is to remember in waitFinished which ticket has already been spun for. That would help the caller that waits in rounds, but it would do nothing for the I/O thread after an isolated call, and it would still spin once in full for each call in a series of slow ones. Learning from the outcome covers both sides with one rule.

The state needs a home that requires no locking. In serve a local Spinner is enough, since one thread runs that function for its whole life. In waitFinished I make it thread_local, so each waiting thread judges its own calls and two callers cannot race on the budget. If one thread waits on two IoThread objects they share a budget, which can affect how long it spins but never the correctness of the answer.

The blocking time of waitFinished deserves care. Today it may spin for SpinFor and then sleep for limit, so even a limit of zero gives a quick job 100 microseconds to finish. If a shorter spin simply shortened the whole wait, such a caller could suddenly get false where it gets true now. So the sleep runs until a deadline of SpinFor plus limit after the start of the wait. With a limit of zero and a budget of zero, the caller sleeps for up to 100 microseconds instead of spinning for them. The clock is steady_clock in both places, so the spin and the sleep are measured against the same start.

waitFinished also checks finished before it touches the Spinner. A ticket that is already done says nothing about whether spinning pays, and without this check it would count as a successful spin and restore the full budget. A caller that learns of the end elsewhere and then confirms it with waitFinished would otherwise keep undoing what the slow call taught.

In serve the wait on m_changed stays unconditional, as it is now, and keeps its predicate. The spin is only a head start, so correctness still rests on the lock, m_queue and m_quitting. I only record whether the spin gave up, and after the wait I tell the Spinner whether a job arrived. When the wait ends because of m_quitting with an empty queue, the budget is halved, which no longer matters because the loop breaks next.

A test should pin down results rather than timings: a finished ticket gives true with a limit of zero, a job that blocks longer than the limit gives false, and a later wait for the same ticket gives true once the job is released. It is also worth running several slow waits followed by a run of quick jobs, to check that each of them still completes in order after the budget has dropped to zero and recovered. Exact spin times depend on the scheduler, so I would not assert them.

@@ -11,20 +11,55 @@
 
 // Handing a call to a sleeping thread and back costs two wake-ups, which on a
 // virtual machine take tens of microseconds each, more than a call on a quick
-// link. Both sides therefore look for the other for this long before they
-// sleep: the caller for the end of a quick call, the I/O thread for the next
-// call of a run that sends them back to back.
+// link. Both sides therefore look for the other for up to this long before
+// they sleep: the caller for the end of a quick call, the I/O thread for the
+// next call of a run that sends them back to back.
 constexpr microseconds SpinFor{100};
 
-template <typename Done> bool spinUntil(Done done) {
-    const auto end = steady_clock::now() + SpinFor;
-    while (!done()) {
-        if (steady_clock::now() >= end)
-            return false;
-        std::this_thread::yield();
+// A wait that slept was a quick one if it was over within this time. Longer
+// than SpinFor, because the sleeper measures its own wake-up as well.
+constexpr microseconds QuickWait{200};
+
+// A spin shorter than this is not worth the attempt.
+constexpr microseconds ShortestSpin{10};
+
+// Spins at the start of a wait, for a time learned from the waits before it:
+// long ones halve it, down to nothing, and a quick one restores it. Belongs to
+// the one thread that waits with it.
+class Spinner {
+public:
+    // Starts a wait. False if it is time to sleep; slept() must then be told
+    // how the wait ended.
+    template <typename Done> bool spinUntil(Done done) {
+        m_start = steady_clock::now();
+        const auto end = m_start + m_budget;
+        while (!done()) {
+            if (steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        m_budget = SpinFor;
+        return true;
     }
-    return true;
-}
+
+    // The end of a wait that may sleep for `limit` after a full spin. Time
+    // not spun is slept instead, so the wait is as long whatever was learned.
+    steady_clock::time_point deadline(milliseconds limit) const {
+        return m_start + SpinFor + limit;
+    }
+
+    // `found`: the wait brought what it was for, and did not just run out.
+    void slept(bool found) {
+        if (found && steady_clock::now() - m_start <= QuickWait)
+            m_budget = SpinFor;
+        else
+            m_budget = m_budget / 2 < ShortestSpin ? microseconds::zero() : m_budget / 2;
+    }
+
+private:
+    steady_clock::time_point m_start;
+    microseconds m_budget = SpinFor;
+};
 
 } // namespace
 
@@ -59,10 +94,17 @@
 }
 
 bool IoThread::waitFinished(Ticket ticket, std::chrono::milliseconds limit) {
-    if (spinUntil([&] { return finished(ticket); }))
+    // Nothing to learn from a job that has ended before the wait.
+    if (finished(ticket))
+        return true;
+    thread_local Spinner spinner;
+    if (spinner.spinUntil([&] { return finished(ticket); }))
         return true;
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] { return ticket <= m_lastFinished; });
+    const bool ended = m_changed.wait_until(lock, spinner.deadline(limit),
+                                            [&] { return ticket <= m_lastFinished; });
+    spinner.slept(ended);
+    return ended;
 }
 
 void IoThread::cancel(Ticket ticket) {
@@ -75,17 +117,22 @@
 void IoThread::serve() {
     Cancellation token;
     token.install();
+    Spinner spinner;
     std::unique_lock lock(m_lock);
     m_token = &token;
     m_changed.notify_all();
     for (;;) {
+        bool gaveUp = false;
         if (m_queue.empty() && !m_quitting) {
             const Ticket last = m_lastFinished;
             lock.unlock();
-            spinUntil([&] { return m_lastSubmitted.load(std::memory_order_acquire) > last; });
+            gaveUp = !spinner.spinUntil(
+                [&] { return m_lastSubmitted.load(std::memory_order_acquire) > last; });
             lock.lock();
         }
         m_changed.wait(lock, [this] { return m_quitting || !m_queue.empty(); });
+        if (gaveUp)
+            spinner.slept(!m_queue.empty());
         if (m_queue.empty())
             break;
         Queued next = std::move(m_queue.front());
